Decoding an intercepted drag can report things the browser never sent. A title or baseURL that is present but not a string, such as null, comes out as a set, empty string. A files array with no string in it comes out as a set, empty list. Decoding into an event that already holds a drag also keeps the earlier items, and the earlier files when the new message has none. The decoded drag should reflect its own message: mistyped optional values count as absent, a string sent empty stays set, and nothing carries over.

The decoder for DragIntercepted fills a DragData, where title, base_url and files are optionals. The type therefore has two distinct states for each of them: the browser gave no value, or it gave one that may be empty. The comment above the title code says that this distinction is meant to survive decoding. The present lines lose it in some cases, and they also let the previous contents of the event leak into the result.

The first cause is the test that guards title and baseURL. It asks item.contains("title"), which is true for any value under that key, including null or a number. The value is then read with StringOf, which returns an empty string for anything that is not a string. The presence check and the type check are made in different places, and they disagree about a mistyped value.

Take an item with mimeType "text/plain", data "hello" and title null. Under the present lines contains returns true, StringOf returns "", and entry.title becomes a set optional holding "". With the type checked at the same moment as the presence, entry.title stays unset. An item with title "" gives a set, empty title both before and after, because there the browser really did send a string.

This matters beyond the decoder because DispatchDragEvent carries the same DragData type back to the browser. The file's opening comment says that encoders add optional fields only when they are set, so that an absent value leaves the browser's default in force. A title invented while decoding is no longer absent. If the intercepted data is used for a later drop, which is probably the usual path, the page is offered an empty title that it never supplied.

The files list has the same fault in another form. The guard is !files.empty(), which looks at the raw JSON array before any entry has been checked. With files equal to [7, null] the guard passes, the loop skips both entries, and event->data.files is set to an empty vector. The drag encoder then finds the optional set and writes "files" as an empty array. After the fix the decision rests on the names actually read, so the same input leaves files unset and the key is not written.

A genuinely empty files array already decodes to an unset optional, and I keep that. I could instead preserve an empty array as a set, empty list, which would be a more literal round trip. However, that would change the result for a well-formed message, and an empty list says nothing that an absent one does not: the drag has no files. Treating "no usable names" as unset in every case gives one simple rule. A mixed array such as ["a.txt", 7] still gives the single name "a.txt".

The third problem is that the function writes straight into the caller's event. Items are added with event->data.items.push_back, and files is assigned only when the new message has a non-empty array. Suppose an event already holds the item "hello" and the file "a.txt", and a message arrives with the single item "bye" and no files. The present code leaves two items and the old file name, next to the new drag_operations_mask. That mixture describes neither drag.

Callers probably pass a fresh event most of the time, and for them nothing changes here. Still, the function takes a pointer to an existing object and returns a bool, so it is natural to expect the object to describe the message after true is returned. The mask already behaves like that, because it is assigned unconditionally. It makes sense for the other two members of DragData to follow the same rule.

For this part I prefer to build a local DragData named decoded and move it into event->data at the end. Clearing items and resetting files at the top would also work, but then every member added to DragData later would need its own reset. A fresh local starts from the struct's defaults, so a forgotten field cannot carry over. The early return for a missing or non-object data still comes before any write, so a failed decode leaves the event untouched, as it does now.

For the strings I add a small helper, OptionalStringOf, next to the other code in this file. It looks the key up once and returns std::nullopt unless the value is a string. Changing StringOf is not an option: it is shared by the domain decoders, and its lenient empty result is right for fields that have no unset state. Writing is_string checks inline for both title and baseURL would work too, but two copies of the same condition are exactly what can drift apart later.

The mimeType and data fields keep using StringOf. They are plain strings in DragDataItem, so a mistyped value can only read as empty, and dropping the item instead would be a separate decision about which drags are acceptable. Items that are not objects are still skipped. The shared decoding rule is that a missing or mistyped field reads as its default, and for the optionals that default is unset, so the fix brings them in line with it.

The mask needs a deliberate non-change. A missing dragOperationsMask reads as 0 through IntOf, whereas -1 is the value that allows every operation. One could argue for a different fallback, but that would alter which operations a drag permits, not whether its data is reported truthfully. I leave the IntOf call with the same key and the same fallback, and only its destination becomes the local value.

Both helpers belong in an unnamed namespace, since no other code needs them and the header must not change. The optional, string and vector types already come with the declarations in the header, while std::move calls for utility to be included directly. The comments need care as well: the one that says title and baseURL are set whenever their key exists becomes false, and so does the one that describes a set but empty files list. The comment above the function should also say that the event's data is replaced.

A test should pin title and baseURL for a missing key, null, a number, "" and an ordinary string, expecting a set value for the last two cases. For files it should cover a missing key, an empty array, an array without strings and a mixed array. It should also decode two different messages into the same event and compare the result with a fresh decode of the second. Finally, it should check that a message without a data object returns false and leaves a filled event as it was.

@@ -2,12 +2,46 @@
  * Translates CEF keyboard and mouse values into Input domain commands, encodes Input commands to
  * JSON, and decodes the drag-intercepted event. KeyEventFrom builds a DispatchKeyEvent from a
  * cef_key_event_t using the flag and name mappers defined here. The encoders add optional fields
- * only when they are set, so an absent value leaves the browser's default in force.
+ * only when they are set, so an absent value leaves the browser's default in force. The decoder
+ * keeps to the same rule from the other side: an optional field is set only when the browser sent a
+ * usable value for it, so a drag that is sent back carries nothing the browser did not say.
  */
 #include "cdp/input.h"
 
+#include <utility>
+
 namespace cdp {
 namespace input {
+
+namespace {
+
+// The string |key| of an object, or nothing when the key is missing or its value is not a string.
+// StringOf reads both of those as "", which cannot be told from a string that was sent empty. An
+// empty string is a value here and comes back set: {"title": ""} gives "", while {"title": null}
+// and {} give nothing.
+std::optional<std::string> OptionalStringOf(const Json& object,
+                                            const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string())
+    return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The file names in the "files" array of a drag's data. Entries that are not strings are skipped.
+// The result is set only when at least one name was read, so a missing array, an empty one and one
+// without any string all mean the same: the drag has no files.
+std::optional<std::vector<std::string>> FileNamesOf(const Json& data) {
+  std::vector<std::string> names;
+  for (const Json& file : ArrayOf(data, "files")) {
+    if (file.is_string())
+      names.push_back(file.get<std::string>());
+  }
+  if (names.empty())
+    return std::nullopt;
+  return names;
+}
+
+}  // namespace
 
 // Maps CEF event flags to the protocol's modifier bits, and any other flag is ignored. For
 // example, ALT plus SHIFT gives kAlt | kShift.
@@ -139,7 +173,9 @@
   }
   Json data = {{"items", items},
                {"dragOperationsMask", command.data.drag_operations_mask}};
-  // files is added only when present, so its absence differs from an empty list.
+  // files is added only when present, so its absence differs from an empty list. The decoder below
+  // never sets an empty list, so an intercepted drag without file names is sent back without the
+  // key.
   if (command.data.files)
     data["files"] = *command.data.files;
   return {{"type", command.type},
@@ -153,37 +189,29 @@
   return {{"enabled", command.enabled}};
 }
 
-// Fails only when data is missing or not an object; items that are not objects are skipped.
+// Fails only when data is missing or not an object, and then leaves |event| as it was. On success
+// event->data is replaced as a whole, so nothing of a drag decoded into the same event before
+// remains. Items that are not objects are skipped.
 bool FromJson(const Json& json, DragIntercepted* event) {
   auto data = json.find("data");
   if (data == json.end() || !data->is_object())
     return false;
+  DragData decoded;
   for (const Json& item : ArrayOf(*data, "items")) {
     if (!item.is_object())
       continue;
     DragDataItem entry;
     entry.mime_type = StringOf(item, "mimeType");
     entry.data = StringOf(item, "data");
-    // title and baseURL are set only when their key exists, keeping an absent value distinct from
-    // an empty one.
-    if (item.contains("title"))
-      entry.title = StringOf(item, "title");
-    if (item.contains("baseURL"))
-      entry.base_url = StringOf(item, "baseURL");
-    event->data.items.push_back(entry);
-  }
-  const Json& files = ArrayOf(*data, "files");
-  // A missing or empty files array leaves files unset. A non-empty array whose entries are all
-  // non-strings gives a set but empty list.
-  if (!files.empty()) {
-    std::vector<std::string> names;
-    for (const Json& file : files) {
-      if (file.is_string())
-        names.push_back(file.get<std::string>());
-    }
-    event->data.files = names;
-  }
-  event->data.drag_operations_mask = IntOf(*data, "dragOperationsMask");
+    // title and baseURL are set only when their value is a string, keeping an absent or mistyped
+    // value distinct from an empty one.
+    entry.title = OptionalStringOf(item, "title");
+    entry.base_url = OptionalStringOf(item, "baseURL");
+    decoded.items.push_back(std::move(entry));
+  }
+  decoded.files = FileNamesOf(*data);
+  decoded.drag_operations_mask = IntOf(*data, "dragOperationsMask");
+  event->data = std::move(decoded);
   return true;
 }
 
